A run that waits for the lock on its output file can end up holding a lock on the wrong file. If the output is deleted or another file is moved into its place during the wait, the claim still succeeds on the old file. The run's later opens of the path then write to an unlocked file, which may belong to another run or even be an input. After the wait, the claim should cover the file the path names now, with the input check applied to it. A path that keeps changing must not hold the run for ever, and existing messages and statuses should stay.

claim_output_file opens the path once, describes the descriptor with fstat, refuses an input, and then blocks in flock until the lock is free. When flock returns, it hands the descriptor to held and reports Ok. It does not check whether path still leads to the file that was opened before the wait. The comment above the lock says why this matters: the run opens the path again for each package and for the trailer. Those opens go by name, while the lock belongs to the file that was opened first.

Suppose run A holds out.bin, which is inode 100, and run B opens the same inode and waits. Meanwhile out.bin is deleted, and run C creates it again as inode 101 and locks that. When A finishes, B gets the lock on inode 100 and returns Ok under the present code. B's later opens of out.bin reach inode 101 while C is writing it, so the two outputs can mix, which is what the lock is meant to prevent. With the new loop, B sees that stat on out.bin gives inode 101 rather than 100, drops its descriptor, opens inode 101 and waits for C.

The input check has the same weakness, because it describes the file found before the wait. If out.bin comes to be a hard link to the parameter file while B waits, B returns Ok today, and its later writes by path would land in its own input. Opening the path again has to include the whole check, not only a new open and a new flock. In this example the second pass finds the input and returns ParameterError through refuse, before B has written anything.

I therefore separate opening from claiming. open_output keeps the open, the fstat and the input check, with their existing messages and statuses, and fills in an output and a status owned by the caller. claim_output_file keeps its signature and becomes a loop that opens, locks and compares. Comparing before the wait would not help, since the change happens during the wait. Locking a separate side file would avoid the problem, but it would leave an extra file beside each output, and it would not exclude a run that still locks the output itself.

The comparison is a small function, is_replaced, which uses same_file on the device and inode. Both stat and open follow symlinks, so an output reached through a link compares correctly. If stat fails with ENOENT, the path has gone and counts as replaced, and the next open creates the file again through O_CREAT. Any other stat failure counts as unchanged. I choose that because such a failure says nothing about a replacement, and the claim succeeds in that situation today.

The loop needs a limit. Some file systems may report inode numbers that do not agree between fstat and stat, and an unlimited loop would then never end. I allow 8 attempts, and after the eighth the claim keeps the last file it opened and locked. That is no weaker than the present behaviour, which keeps the first file whatever has happened to the path. Returning an error instead would need a message that the header does not promise, and it would fail runs that succeed now.

Two cases should leave the loop on the first pass. A device such as /dev/null is not a regular file, so it is neither locked nor compared. Where flock fails for a reason other than EINTR, the run goes on without a lock as it does today, and there is no point in comparing because no lock is held. For this reason the locking becomes lock_exclusively, which still retries on EINTR but now says whether the lock was obtained.

Ownership needs care, since ScopedFd can be neither copied nor assigned. open_output calls output.reset() before it stores the new descriptor, so the old file is closed and its lock released before the next wait begins. Another run waiting on that old file then wakes up, finds it replaced and moves on too. held is still touched only after the loop, so a failed claim leaves it as the caller passed it. The comment about O_TRUNC also needs a small correction, because the wait no longer takes place in the function that opens the file.

A test should hold a flock on a temporary output, start a claim that blocks on it, rename another file over the path, and release the lock. The descriptor in held should then have the same device and inode as stat on the path. A second case should move a hard link to an input into place and expect ParameterError with the input unchanged. A third should delete the output during the wait and expect Ok with the file present again. An undisturbed regular file and /dev/null should still be claimed on the first pass.

@@ -8,6 +8,10 @@
 #include <cstdio>
 
 namespace {
+
+// Most files one claim opens in turn while its path keeps changing. The last
+// one is kept: where inode numbers never agree, the claim must still end.
+constexpr int kMaxClaimAttempts = 8;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -33,6 +37,26 @@
     return RunStatus::ParameterError;
 }
 
+// True when path no longer leads to the file described by opened. A path that
+// is there but cannot be examined counts as unchanged.
+bool is_replaced(const char* path, const struct stat& opened) {
+    struct stat current {};
+    if (::stat(path, &current) != 0) {
+        return errno == ENOENT;
+    }
+    return !same_file(current, opened);
+}
+
+// Waits for the exclusive lock; false when it cannot be had at all.
+bool lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void add_run_input(RunInputs& inputs, const char* path) {
@@ -41,10 +65,16 @@
     }
 }
 
-RunStatus claim_output_file(const char* path, const RunInputs& inputs, ScopedFd& held) {
+namespace {
+
+// Opens path into output, closing what output held before, and describes the
+// file in status. An input is refused.
+RunStatus open_output(const char* path, const RunInputs& inputs, ScopedFd& output,
+                      struct stat& status) {
     // No O_TRUNC: the file is emptied only by the first write, once the lock
-    // is held, so a run waiting here never cuts into another run's output.
-    ScopedFd output(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // is held, so a run waiting for it never cuts into another run's output.
+    output.reset();
+    output.fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (output.fd < 0) {
         // An input that cannot be opened for writing (a read-only file) is
         // still named as what it is.
@@ -55,7 +85,6 @@
         std::fprintf(stderr, "error: fopen %s\n", path);
         return RunStatus::InternalError;
     }
-    struct stat status {};
     if (::fstat(output.fd, &status) != 0) {
         std::fprintf(stderr, "error: fstat\n");
         return RunStatus::InternalError;
@@ -63,12 +92,28 @@
     if (is_an_input(status, inputs)) {
         return refuse(path);
     }
+    return RunStatus::Ok;
+}
+
+}  // namespace
+
+RunStatus claim_output_file(const char* path, const RunInputs& inputs, ScopedFd& held) {
+    ScopedFd output(-1);
+    struct stat status {};
     // A lock per open file: the run's own later opens of the path (each
     // package, the trailer) neither take nor drop it. Only a regular file can
     // end up mixed; a device such as /dev/null is written unlocked. Where the
     // file system has no locks the run goes on as it would without them.
-    if (S_ISREG(status.st_mode)) {
-        while (::flock(output.fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Those later opens go by path, so when the file was replaced during the
+    // wait, its lock is given up and the file now at the path is claimed.
+    for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
+        const RunStatus opened = open_output(path, inputs, output, status);
+        if (opened != RunStatus::Ok) {
+            return opened;
+        }
+        if (!S_ISREG(status.st_mode) || !lock_exclusively(output.fd) ||
+            !is_replaced(path, status)) {
+            break;
         }
     }
     held.reset();
